The finger removal tests only pass images that own their whole pixel buffer. A page cropped out of a larger scan is a view into that scan, with foreign pixels directly beside its left and right edges, where the fingers sit. Please cover that situation. Removing fingers from such a view should give exactly the result that a stand-alone image gives, for the non-empty odd inputs and for the drawn fingers, and the scan should stay untouched. Filling a tall finger in place inside a view should leave the surrounding pixels alone.

The odd-input loop calls `removeFingersV11(c.input)`, asserts size and type, and for some cases asserts that the result equals the input. The drawn-finger loop calls `removeFingersV11(page)` on a page that is likewise a complete matrix. In both, the image's edge is also the edge of its allocation. A mistake that depends on what lies beside the image therefore has nothing defined to show up against: a stray read returns whatever the heap holds, and a stray write may go unnoticed.

A crop behaves differently in OpenCV. A view made with a `cv::Rect` shares its parent's data, is generally not continuous, and has a row step belonging to the parent. Moreover, filters such as `GaussianBlur` read real parent pixels beyond a view's border unless `BORDER_ISOLATED` is given. Fingers touch the left or right edge, so that is exactly where foreign pixels could influence detection or filling.

I want the tests to embed an image in a larger sheet and hand over the view. The sheet gets a 24-pixel frame in one known colour. I choose the skin tone (120, 150, 200) in BGR with alpha 255, because a read past the view then looks like more finger and is more likely to disturb the result than a neutral grey. `cv::copyMakeBorder` builds the sheet for one, three and four channels alike, so the same helper serves the BGRA and single-channel inputs.

The simplest strong expectation for `removeFingersV11` is equality with the result already computed from the stand-alone image. Its header promises a new image, so the input's surroundings should have no influence and neither the view nor the frame should change. Comparing against a fixed picture or a loose mean would say less and would need separate numbers for every case. I put the comparison in one helper, used by both loops, and the existing `SCOPED_TRACE` still names the failing case.

Take a 1 x 1 colour input. Today it is only tested as a three-byte matrix. In the sheet it becomes the centre pixel of a 49 x 49 image, at column 24 and row 24, and the row step is 147 bytes. The result must still be one pixel, equal to the stand-alone result, while the frame keeps (120, 150, 200). For a 10 wide, 200 tall input the sheet is 58 wide and 248 tall, so a view row holds 30 bytes while the step is 174. Code that ignored the step would now read frame pixels and probably produce a different result.

`fillFingerMirror` needs a weaker expectation because it changes its argument in place. The tall finger's mask covers 100 rows starting at row 10, and its fill spans could run past the image. I build the view before the existing call paints `tall`, fill the view with the same mask, and require only that the frame is intact. I do not require exact paper inside the view, since an in-place filter may legitimately sample parent pixels there. The existing check on the stand-alone image still pins the painted colour.

The empty input needs an explicit exception: it has no pixels to surround, so it keeps just the size and type assertions it has now. The size and type assertions run before the comparison, so `cv::norm` gets a valid reference. The frame check compares the sheet with a uniformly coloured one under a mask that excludes the view. That way it works both when the view must be unchanged and when it is meant to be repainted.

The new expectations follow from the header's contract, but they still have to be run against the implementation. They also assume that removal is deterministic, which is probably so. Each embedded image costs one additional removal, including the five drawn pages, which I accept because the drawn fingers are the inputs where detection and filling really do work. No existing check is relaxed, and the production interface stays as it is.

@@ -107,6 +107,40 @@
             double(changedOutside) / std::max(cv::countNonZero(outside), 1), farthest};
 }
 
+// A page cropped from a larger scan is a view with foreign pixels right beside its edges. The frame is
+// skin-coloured, so that anything read past the view looks like more finger.
+const int kFrame = 24;
+const cv::Scalar kFrameColour(120, 150, 200, 255);
+
+// Copies `image` into the middle of a new `sheet` and returns the view of it there.
+cv::Mat viewInSheet(const cv::Mat& image, cv::Mat& sheet)
+{
+    cv::copyMakeBorder(image, sheet, kFrame, kFrame, kFrame, kFrame, cv::BORDER_CONSTANT, kFrameColour);
+    return sheet(cv::Rect(cv::Point(kFrame, kFrame), image.size()));
+}
+
+// Whether every sheet pixel around the view still has the frame's colour.
+bool frameIsIntact(const cv::Mat& sheet)
+{
+    cv::Mat around(sheet.size(), CV_8UC1, cv::Scalar(255));
+    around(cv::Rect(kFrame, kFrame, sheet.cols - 2 * kFrame, sheet.rows - 2 * kFrame)).setTo(0);
+    const cv::Mat frame(sheet.size(), sheet.type(), kFrameColour);
+    return cv::norm(sheet, frame, cv::NORM_INF, around) == 0.0;
+}
+
+// `result` is what removeFingersV11 made of `image`; a view of the same pixels must give the same.
+void expectSameFromView(const cv::Mat& image, const cv::Mat& result)
+{
+    cv::Mat sheet;
+    const cv::Mat view = viewInSheet(image, sheet);
+    const cv::Mat fromView = removeFingersV11(view);
+    ASSERT_EQ(fromView.size(), result.size());
+    ASSERT_EQ(fromView.type(), result.type());
+    EXPECT_EQ(cv::norm(fromView, result, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(view, image, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(frameIsIntact(sheet));
+}
+
 } // namespace
 
 TEST(FingerRemoval, OddInputsKeepTheirShapeAndChannels)
@@ -139,6 +173,8 @@
         const cv::Mat result = removeFingersV11(c.input);
         ASSERT_EQ(result.size(), c.input.size());
         ASSERT_EQ(result.type(), c.input.type());
+        if (!c.input.empty())
+            expectSameFromView(c.input, result);
         if (c.unchanged && !c.input.empty()) {
             EXPECT_EQ(cv::norm(result, c.input, cv::NORM_INF), 0.0);
         }
@@ -169,6 +205,11 @@
     cv::Mat tallMask = cv::Mat::zeros(tall.size(), CV_8UC1);
     tallMask(cv::Rect(0, 10, 30, 100)).setTo(1);
     tall(cv::Rect(0, 12, 30, 96)).setTo(cv::Scalar(20, 20, 20));
+    // Inside a larger sheet the spans must stop at the view's ends, not at the sheet's.
+    cv::Mat tallSheet;
+    cv::Mat tallView = viewInSheet(tall, tallSheet);
+    fillFingerMirror(tallView, tallMask, true);
+    EXPECT_TRUE(frameIsIntact(tallSheet));
     fillFingerMirror(tall, tallMask, true);
     EXPECT_EQ(cv::norm(tall, cv::Mat(tall.size(), CV_8UC3, kPaper), cv::NORM_INF), 0.0);
 }
@@ -199,6 +240,7 @@
         const cv::Mat finger = drawFinger(page, c.kind, c.leftPage, 520 + int(c.seed % 3) * 40,
                                           shadow ? 120 : 150, shadow ? 600 : 90);
         const cv::Mat result = removeFingersV11(page);
+        expectSameFromView(page, result);
         const Quality q = measure(page, result, finger);
         std::printf(
             "[quality] %-13s finger pixels left %.2f %%, changed outside %d px (%.3f %%), farthest %.0f px\n",
